When a master fails, the election pays no attention to whether a candidate station is itself leaving the session. A leaving station that masters the referee still bids at top priority with no delay, and the local choice for the referee's own recovery can pick it too. The object then probably has to change master again shortly afterwards.

Make a leaving station the last choice in both situations, as long as a reachable station that is staying exists. If there is no such station, elections should work as they do today. Where the application has installed a decision callback, that callback should keep the decision over incoming requests.

The election has two ways to arrive at a station, and neither looks at the station's state. When the referee is the object that lost its master, RequestElection calls ChooseStation, which returns the first station that is not the failed one and whose connection is not faulty. For any other object the local station proposes itself, and OnElectNewMaster on the referee's master decides the terms under which that proposal enters the election table.

A station that has begun to leave passes both. Its connection is still good while it winds down, so IsConnectionFaulty does not exclude it. As a candidate it is accepted by default unless a callback refuses it. Station already records the fact that matters here: GetStationState returns Leaving for an orderly departure and LeavingOnFault for one after a fault. An object mastered by such a station probably needs another change of master soon, which is the work an election is meant to settle.

The worst case is a leaving station that masters the referee. RequestElection looks only at IsADuplicationMaster, so this station bids with priority 100 and no delay. The station with the least time left therefore gets the strongest bid, and a candidate that intends to stay bids with priority 0 and a delay of 15000 ms.

I do not want to exclude leaving stations outright. If the only usable station is leaving, electing it is still better than electing nobody, because it can at least try to hand the object on. So the rule has two conditions: the candidate is leaving, and the store holds another station that is not leaving, is not the failed one and has no faulty connection. Without the second condition, a lone leaving station would wait for a competitor that does not exist.

Both the local choice and the second condition need the same walk over the store, so I move the loop out of ChooseStation into a helper, FirstStation, which takes the kind of search as an argument. ChooseStation asks for a reachable station and falls back to the local handle, as it does now. Its own contract stays as it is, and the preference for a staying station lives in the referee branch of RequestElection, which searches for one first and calls ChooseStation only when that search gives 0.

Here is an example for that branch. Say the walk meets stations 1, 2 and 3 in that order, station 1 has failed, station 2 is in state Leaving and station 3 is in state Participating, and both remaining connections are good. Today the loop skips station 1 and returns station 2. With the new search it skips station 2 as well and returns station 3. If station 3 is absent, the staying search gives 0, ChooseStation runs, and the answer is station 2 as before.

For an ordinary object I reuse the terms of a refused candidate instead of inventing a third set. OnElectNewMaster already gives a refused candidate the lowest priority and a delay of 65535 ms, so that others have longer to get ahead of it. That is the treatment a leaving station should get: it remains in the race and wins only if nobody better asks in time. Setting accepted to 0 takes the existing path.

Take a leaving station that masters the referee, with another station staying and no callback set. Under the present lines it bids priority 100 with a delay of 0. Under the new lines it bids priority 0 with a delay of 65535 ms, and the receiving side arrives at the same pair by its own check. If the same station is not leaving, the terms remain 100 and 0, and a station that does not master the referee still bids 0 and 15000.

I apply the rule on the asking side as well as the receiving side, although the receiver could do it alone in many cases. The referee's master judges a candidate by its own copy of the Station object, and that copy may be missing or may not carry the new state yet. The leaving station knows its own state first, so it should not send a strong bid and rely on the receiver to weaken it. The two checks cannot add up to something worse, because they set the same values.

The decision callback needs care. Its purpose is to let the application decide whether a candidate may become master, so a callback that accepts a leaving station must not be overruled on the receiving side. The new rule therefore applies there only when no callback is set. The asking side also keeps its usual terms when its own process has a callback. If only the referee's process has one, a leaving station elsewhere still sends the weaker bid. I accept that, since applications probably install the callback in every process.

A candidate that is not in the store stays accepted, because there is no state to read. The same follows for a handle that resolves to something other than a Station: the dynamic_cast gives null and the helper answers false. States such as Unknown and JoiningSession do not count as leaving. Treating a joining station as a weak candidate may be reasonable, but it is a separate question and would change more elections than this one needs.

There is a cost. If a staying station exists but holds no copy of the object, it may never ask, and the leaving candidate then waits on the long delay where it would have won sooner. The referee cannot reliably tell who will ask, and a refused candidate already faces the same wait. Another limit is that stations choose a new referee master locally, so two of them can disagree if the leaving state has reached only one. A faulty connection seen by only one of them can already cause the same disagreement.

Locking needs no new work in the two places that handle ordinary objects. RequestElection takes the CoreLock before it computes the terms, and OnElectNewMaster holds it to the end of the method, so the extra walk runs under it. The referee branch walks the store before that lock is taken, as it does now, and I leave that alone. What still has to be checked is how the election table treats a repeated request whose terms have weakened because the candidate began to leave in between.

Tests should pin down the referee branch with a leaving station ahead of a staying one, and again with only the leaving one left. For OnElectNewMaster, a leaving candidate with priority 100 and delay 0 should be postponed while a staying station exists and no callback is set, and should keep its terms when a callback accepts it or when nobody else stays. A candidate in state Participating should get the same terms as today, which guards the common path.

@@ -6,6 +6,10 @@
  * confirmation marks the entry and a refusal removes it. The handlers take the core lock before
  * touching that table. The referee handle and the decision callback are shared by the whole
  * process.
+ *
+ * A station that is leaving the session comes last on both sides, as long as a reachable station
+ * that stays exists: the local choice passes it over, and its candidacy gets the terms of a refused
+ * one. A decision callback replaces that rule for the requests it judges.
  */
 #include "net/objdup/objects/promotion_referee.h"
 
@@ -22,19 +26,68 @@
 
 namespace {
 
-// While this is null, every candidate is accepted.
+// While this is null, every candidate is accepted except a leaving one that has to yield, see
+// YieldsToOthers.
 std::atomic<PromotionReferee::DecisionCallback> decisionCallback{nullptr};
 
 // Stored with release and loaded with acquire, so a thread that reads a new handle also sees what
 // the setting thread wrote before publishing it.
 std::atomic<DOHandle> refereeHandle{0};
 
-// Lets only stations through the selection, which is what makes the static_cast in ChooseStation
+// Lets only stations through the selection, which is what makes the static_cast in FirstStation
 // valid.
 class IsStation : public DOSelectionPredicate {
 public:
     bool Accept(DORefTarget* object) override { return dynamic_cast<Station*>(object) != nullptr; }
 };
+
+// What FirstStation asks of a station besides a connection that is not faulty.
+enum class StationSearch {
+    Reachable,  // nothing more
+    Staying,    // that it has not begun to leave the session
+};
+
+// True once the station has begun to leave, in the orderly way or after a fault. Stations that are
+// still joining, or whose state is not known yet, do not count as leaving.
+bool IsLeaving(const Station& station)
+{
+    std::uint16_t state = station.GetStationState();
+    return state == Station::Leaving || state == Station::LeavingOnFault;
+}
+
+// The first station of the store, in handle order, that is not the failed one and passes the
+// search; 0 when there is none or when there is no store.
+DOHandle FirstStation(StationSearch search, DOHandle failedStation)
+{
+    SelectionIterator stations;
+    if (!stations.SelectFromStore(DOStore::AllObjects))
+        return 0;
+    IsStation* predicate = new IsStation;
+    stations.SetPredicate(predicate);
+    // Gives up the reference that came with new. The loop below still filters through the
+    // predicate, so from here on it lives by the iterator's hold on it.
+    if (predicate)
+        predicate->ReleaseRef();
+    for (stations.Restart(); stations.IsValid(); stations.Next()) {
+        Station* station = static_cast<Station*>(stations.GetObject());
+        if (station->GetHandle() == failedStation || station->IsConnectionFaulty())
+            continue;
+        if (search == StationSearch::Staying && IsLeaving(*station))
+            continue;
+        return station->GetHandle();
+    }
+    return 0;
+}
+
+// Whether the candidate should leave the election to others: it is leaving, and a station that
+// stays could take its place. A leaving station with no such alternative does not yield, since it
+// would only wait for a competitor that does not exist. False for a null candidate.
+bool YieldsToOthers(const Station* candidate, DOHandle failedStation)
+{
+    if (!candidate || !IsLeaving(*candidate))
+        return false;
+    return FirstStation(StationSearch::Staying, failedStation) != 0;
+}
 
 }  // namespace
 
@@ -79,20 +132,9 @@
 
 DOHandle PromotionReferee::ChooseStation(DOHandle failedStation)
 {
-    SelectionIterator stations;
-    if (stations.SelectFromStore(DOStore::AllObjects)) {
-        IsStation* predicate = new IsStation;
-        stations.SetPredicate(predicate);
-        // Gives up the reference that came with new. The loop below still filters through the
-        // predicate, so from here on it lives by the iterator's hold on it.
-        if (predicate)
-            predicate->ReleaseRef();
-        for (stations.Restart(); stations.IsValid(); stations.Next()) {
-            Station* station = static_cast<Station*>(stations.GetObject());
-            if (station->GetHandle() != failedStation && !station->IsConnectionFaulty())
-                return station->GetHandle();
-        }
-    }
+    DOHandle reachable = FirstStation(StationSearch::Reachable, failedStation);
+    if (reachable != 0)
+        return reachable;
     // Reached when the selection fails or no station qualifies, so the caller still gets a
     // candidate to work with.
     DOHandle local = 0;
@@ -104,8 +146,11 @@
                                        DOHandle failedStation, std::uint8_t objectLevel)
 {
     if (object == GetHandle()) {
-        // The referee lost its own master: no one is left to ask.
-        DOHandle chosen = ChooseStation(failedStation);
+        // The referee lost its own master: no one is left to ask. A station that stays is taken
+        // first, because a leaving one would soon have to give the referee away again.
+        DOHandle chosen = FirstStation(StationSearch::Staying, failedStation);
+        if (chosen == 0)
+            chosen = ChooseStation(failedStation);
         // The referee is the object being recovered here, so the level comes from the referee
         // itself and objectLevel is not used. A level of 3 gives 4, while 255 stays 255.
         std::uint8_t own = GetMasterLevel();
@@ -123,6 +168,13 @@
     bool masterHere = IsADuplicationMaster();
     std::uint8_t priority = masterHere ? kMasterPriority : kCandidatePriority;
     std::uint16_t delay = masterHere ? kMasterDelayMs : kCandidateDelayMs;
+    // A station that is leaving bids on the terms of a refused candidate, even when it masters the
+    // referee. It does so itself because the referee's master may not have received its new state
+    // yet. With a callback set in this process, the usual terms are left for the callback to judge.
+    if (!decisionCallback.load() && YieldsToOthers(Station::GetLocalStation(), failedStation)) {
+        priority = kCandidatePriority;
+        delay = kRefusedDelayMs;
+    }
     DOHandle local = 0;
     Station::GetLocalStationHandle(&local);
     // Each station proposes itself as the candidate. The result of the stub is not passed on: a
@@ -185,14 +237,18 @@
 {
     // Held to the end of the method, so the decision callback also runs under the core lock.
     CoreLock lock;
-    // Acceptance is the default: it stands when no callback is set or when the candidate is not in
-    // this station's store, since the callback needs the station object.
+    // Acceptance is the default: it stands when the candidate is not in this station's store, since
+    // both the callback and the check for a leaving station need the station object.
     std::uint8_t accepted = 1;
     DecisionCallback decide = decisionCallback.load();
     DOCore* core = DOCore::GetInstance();
     DuplicatedObject* station = core && core->GetStore() ? core->GetStore()->Find(candidate) : nullptr;
+    // A callback decides alone, so it may also accept a station that is leaving. Without one, a
+    // leaving candidate is refused while a station that stays could be elected instead.
     if (station && decide)
         accepted = decide(station, candidate, priority);
+    else if (!decide && YieldsToOthers(dynamic_cast<Station*>(station), failed))
+        accepted = 0;
     // A refused candidate still enters the table, but with the lowest priority and a delay of
     // 65535 ms against the usual 15000, so others have longer to get ahead of it.
     if (!accepted) {
